When SDL refuses a clear, fill, texture copy or geometry call, the picture silently lacks that part and nothing says why. Log such a failure with the SDL function's name and SDL's own reason, without repeating the same failure on every frame.

Run makes four calls that put pixels on the target: SDL_RenderClear, SDL_RenderFillRectF, SDL_RenderCopyExF and SDL_RenderGeometry. Each returns a negative value when SDL refuses it, and Run discards that value. Because Run returns void, neither Graphics nor RetainedFrame learns of the failure. SDL_GetError still holds the reason at that moment, but a later failure can overwrite it, so the best place to read it is directly after the call.

I keep Run's signature, since its callers expect no result and have nothing sensible to do with one in the middle of a frame. Throwing would turn one missing sprite into a lost frame. Instead, a small helper takes the function's name and its result, and logs through SDL_LogError, which comes with the library already in use. The calls that set colour, tint and blend state stay unreported, because if one of them fails the drawing call can still go ahead, and a null texture makes the copy itself fail anyway.

Repetition needs care, because a bad command can come back on each frame. Remembering only the last message would not be enough: two failures that alternate would still flood the log. I therefore keep a set of the texts already logged, which stays small because SDL's reasons are mostly fixed strings. A different reason for the same function is still logged. The function-local set has no lock, which is fine as long as rendering stays on one thread, as SDL expects. SDL may also queue accepted calls, so an error that arises only when the queue is flushed is outside what these results can tell.

Take a Geometry command with four vertices. SDL_RenderGeometry gets no indices, so it rejects a count that is not a multiple of three; today nothing is drawn and nothing is logged. With the helper, one error names SDL_RenderGeometry and SDL's complaint, and running the command again adds nothing. With three valid vertices the result is 0 and the log stays silent. A test can capture SDL's log output and pin down both cases. An empty vertex list may pass a null pointer, which SDL also refuses; callers probably filter that out, but it should be checked.

@@ -5,6 +5,9 @@
  * keeps that state on the renderer or texture between calls.
  */
 #include "engine/platform/draw_command.h"
+
+#include <set>
+#include <string>
 
 namespace engine {
 namespace {
@@ -29,6 +32,15 @@
 
 SDL_Texture* Sdl(const Texture& t) { return t.Native(); }
 
+// Logs a drawing call that SDL refused. A bad command tends to fail again on every frame, so each
+// distinct failure is logged only the first time.
+void Check(const char* call, int result) {
+  if (result >= 0) return;
+  static std::set<std::string> logged;
+  const std::string failure = std::string(call) + " failed: " + SDL_GetError();
+  if (logged.insert(failure).second) SDL_LogError(SDL_LOG_CATEGORY_RENDER, "%s", failure.c_str());
+}
+
 }  // namespace
 
 bool DrawCommand::operator==(const DrawCommand& other) const {
@@ -42,12 +54,12 @@
   switch (kind) {
     case Kind::Clear:
       SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
-      SDL_RenderClear(renderer);
+      Check("SDL_RenderClear", SDL_RenderClear(renderer));
       break;
     case Kind::Fill:
       SDL_SetRenderDrawBlendMode(renderer, blend);
       SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
-      SDL_RenderFillRectF(renderer, &destination);
+      Check("SDL_RenderFillRectF", SDL_RenderFillRectF(renderer, &destination));
       // Untextured Geometry blends by the renderer's draw mode and does not set it, so an additive
       // fill must not leave its mode behind.
       SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -56,8 +68,8 @@
       SDL_SetTextureColorMod(Sdl(texture), color.r, color.g, color.b);
       SDL_SetTextureAlphaMod(Sdl(texture), color.a);
       SDL_SetTextureBlendMode(Sdl(texture), blend);
-      SDL_RenderCopyExF(renderer, Sdl(texture), &source, &destination, angle, nullptr,
-                        static_cast<SDL_RendererFlip>(flip));
+      Check("SDL_RenderCopyExF", SDL_RenderCopyExF(renderer, Sdl(texture), &source, &destination, angle, nullptr,
+                                                   static_cast<SDL_RendererFlip>(flip)));
       break;
     case Kind::Geometry:
       // An earlier Copy may have left its tint on this shared texture; here the colour comes from
@@ -69,7 +81,8 @@
       }
       // Without indices, each three vertices in turn make one triangle; a null texture gives plain
       // vertex colours.
-      SDL_RenderGeometry(renderer, Sdl(texture), vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+      Check("SDL_RenderGeometry",
+            SDL_RenderGeometry(renderer, Sdl(texture), vertices.data(), static_cast<int>(vertices.size()), nullptr, 0));
       break;
   }
 }
